The tests for typed amounts and dates leave some edges of the documented rules unchecked. An amount that rounds to less than one whole unit below zero could lose its sign. The point where an amount stops fitting a qint64 is only tested from far above. What a field shows for text that is no amount is not tested. Impossible months, a three-digit year and blanks or a sign inside a date are also missing. Please cover these inputs, so that a later change to the rules cannot silently alter a card's amounts or dates. The program's behaviour must stay as it is.

The amount rule works on the typed decimal digits and rounds an exact half away from zero. The negative row in the rounding table is "-12,345", which gives -1235 units and the text "-12,35". That row cannot catch one classic formatting mistake. If amountText took the sign from the quotient of units by 100, -1235 would still print a minus sign, because its whole part is -12. For -1 unit the whole part is 0, so the sign would vanish and a debit of one cent would read as "0,01".

I therefore put "-0,005" next to that row, expecting -1 unit and "-0,01"; the declaration of amountUnits documents this very input as giving -1. Its neighbour "-0,004" rounds to 0 units and must show "0,00" without a sign. "-12,344" pins the direction just below the half, so that a floor instead of a rounding towards the nearest unit would be noticed. "-2,5" at zero decimals gives -3, which shows that the half also moves away from zero when there is no comma in the result.

The size limit has a similar blind spot. The present check uses "999999999999999,9999" at four decimals, which asks for 9999999999999999999 units, well above the largest qint64, 9223372036854775807. An overflow test that is wrong by one unit, or that looks at the digits before rounding them, would still refuse that input. The useful inputs are those on either side of the limit. "922337203685477,5807" is exactly the largest value and must be accepted, while "922337203685477,5808" is one unit more and must be std::nullopt.

Rounding adds a second way to cross that limit. "922337203685477,58075" has its first four decimals at the largest value, and the final 5 pushes it one unit over, so it must be refused as well. "922337203685477,58074" rounds down and must still give the largest value. I leave out the most negative qint64. The declared contract speaks of more units than a qint64 holds, and an implementation that negates a positive count probably treats that single value specially, so it is a question to settle in the rule and not something to fix through a test.

formattedAmount is the function whose result a user actually sees when leaving a field, and the opening comment does not mention it among the functions under test. Its contract differs from that of amountUnits: where amountUnits gives std::nullopt, formattedAmount gives zero. It deserves its own table, because the other amount tests expect a refusal for the same texts. The table pairs a few valid amounts, such as "12,345" shown as "12,35", with "", "abc", "1,2,3", "1.5" and "-". The expected zero carries the requested number of decimals, so "1,2,3" at four decimals gives "0,0000" and "-" at zero decimals gives "0". I keep very large amounts out of this table, since the contract does not spell out whether they follow the text rule or the unit rule.

For parseDate, the table has a day of zero, "00/01/2024", but around it there is no month of zero and no month above twelve. "01/13/2024" matters most, because a parser that falls back to month-first order would accept it as 13 January. "32/01/2024" closes the day range at the top. The shape of the text needs the same care: "1/2/024" has a year of three digits, "1/2" has no year, "1 / 2 / 2024" has blanks inside, and "+1/2/2024" has a sign that an integer conversion would happily take. The contract asks for parts made of digits only and ignores blanks only around the text, so each of these must be refused.

I considered generating the inputs in a loop over limits, but literal rows suit these tables better: each one states an input and its result, and the failure message prints the text that broke. The loops that run the existing tables need no change, since the added rows have the same fields.

No production code changes here. Every expectation comes from the declared contract or from results that the tests already demand, so the tests should pass with the rules as they stand. If one of them fails, the implementation departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the text rules for amounts and dates. amountUnits turns a typed amount with a decimal
  * comma into whole units at a given number of decimals, rounding a half up on the typed digits,
  * and amountText formats units back. roundedAmount gives the same rounding as text, whatever the
- * size. parseDate reads day, month and year separated by slashes.
+ * size, and formattedAmount shows what is no amount as zero. parseDate reads day, month and year
+ * separated by slashes.
  */
 #include "records/FieldRules.h"
 
@@ -30,6 +31,10 @@
         {"0,00499999", 2, 0, "0,00"},
         {"99,995", 2, 10000, "100,00"},
         {"-12,345", 2, -1235, "-12,35"},
+        {"-12,344", 2, -1234, "-12,34"},
+        {"-0,005", 2, -1, "-0,01"},  // the sign stays although the whole part is zero
+        {"-0,004", 2, 0, "0,00"},
+        {"-2,5", 0, -3, "-3"},
         {"1,00005", 4, 10001, "1,0001"},
         {"2,71828", 4, 27183, "2,7183"},
         {"0,00004", 4, 0, "0,0000"},
@@ -64,6 +69,13 @@
     EXPECT_EQ(fieldrules::amountUnits(QStringLiteral("123456789012345,99"), 2), 12345678901234599);
     // Fifteen whole digits and four decimals may count more units than fit.
     EXPECT_EQ(fieldrules::amountUnits(QStringLiteral("999999999999999,9999"), 4), std::nullopt);
+    // The largest qint64 still fits; one unit more does not, even if only the rounding adds it.
+    EXPECT_EQ(fieldrules::amountUnits(QStringLiteral("922337203685477,5807"), 4),
+              9223372036854775807);
+    EXPECT_EQ(fieldrules::amountUnits(QStringLiteral("922337203685477,58074"), 4),
+              9223372036854775807);
+    EXPECT_EQ(fieldrules::amountUnits(QStringLiteral("922337203685477,5808"), 4), std::nullopt);
+    EXPECT_EQ(fieldrules::amountUnits(QStringLiteral("922337203685477,58075"), 4), std::nullopt);
 }
 
 // The same rule as a text, for amounts of more units than a qint64 holds.
@@ -90,6 +102,29 @@
     }
 }
 
+// What a field shows once it is left: the amount rounded by the same rule, or zero with all its
+// decimals for a text that is no amount.
+TEST(AmountRule, ShowsZeroForWhatIsNotAnAmount) {
+    struct Case {
+        const char* typed;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {"12,345", 2, "12,35"},
+        {"-0,005", 2, "-0,01"},
+        {"7,", 4, "7,0000"},
+        {"", 2, "0,00"},
+        {"abc", 2, "0,00"},
+        {"1,2,3", 4, "0,0000"},
+        {"1.5", 2, "0,00"},
+        {"-", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = fieldrules::formattedAmount(QString::fromLatin1(c.typed), c.decimals);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.typed << " / " << c.decimals;
+    }
+}
+
 }  // namespace
 
 // Day and month take one or two digits and the year two or four, with "24" read as 2024.
@@ -107,6 +142,13 @@
         {"29/02/2023", {}},
         {"31/04/2024", {}},
         {"00/01/2024", {}},
+        {"32/01/2024", {}},
+        {"01/00/2024", {}},
+        {"01/13/2024", {}},  // never read as month/day
+        {"1/2/024", {}},
+        {"1/2", {}},
+        {"1 / 2 / 2024", {}},  // blanks are ignored only around the text
+        {"+1/2/2024", {}},
         {"001/01/2024", {}},
         {"01/01/12024", {}},
         {"1//2024", {}},
